When the series tests compare waveform files, or compare the profiles and waveforms of runs on different thread counts, a failure is hard to read. The file comparison prints the raw contents of both files, and the vector comparison prints only the leading elements, so the place where the two differ may not appear. The file comparison also passes when both files are missing. A failed comparison should state both lengths, the first differing index and the two values there, and a missing or empty file should fail by name.

These tests make two strong claims. A waveform left in the workspace stores to the same bytes as the last member's file, and a run on three threads leaves the same profile, waveform and files as a run on one. Both claims are checked with plain EXPECT_EQ on whole contents. That is enough to detect a difference, but it says little about where the difference is, and in a numeric regression the position is the first thing I want to know.

For the vectors, the cause is the way GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. Take two waveforms of 128 samples that differ only at index 100. Under the present EXPECT_EQ(waveforms[0], waveforms[1]), the test fails, but the two printed lists look identical and neither reaches the faulty sample. For the files, the two strings are binary data behind a text header, so the failure prints both contents and leaves the reader to find the differing byte.

The file comparison also has a blind spot. ReadFile returns an empty string when a file cannot be read, so comparing t1_0003.swf with t3_0003.swf succeeds if neither exists. The preceding comparison of SeriesSummary does not rule this out, because two runs that both skip member 3 for the same reason give equal summaries. The loop is meant to show that the files are the same, and two absent files are no evidence of that.

I put the comparison into a small function template, SameSequence, that returns an AssertionResult. It first applies the same == that EXPECT_EQ applies, so the verdict on the vectors is unchanged and exact: I do not want a tolerance here, since equality across thread counts is the property under test. Only when that fails does it call std::mismatch and report both lengths and the first differing index, followed by the two values. For the waveforms above, the message then reads "lengths 128 and 128, first difference at index 100:" and the two samples. A loop of EXPECT_EQ over the elements would also give an index, but it would produce one failure per differing sample and would need a separate length check first.

Two details of the printing matter. Doubles streamed into an AssertionResult go through GoogleTest's Message, which uses 17 significant digits, so two samples that differ only in the last bit still print differently. Bytes need more care, because a char would print as a character, possibly an unprintable one. The unary plus promotes it to an integer, and I hold the file contents as unsigned char so that a byte of 255 prints as 255 and not as -1.

When one sequence is a prefix of the other, there is no second value to show. The four-iterator form of std::mismatch stops at the shorter end, so the index equals the shorter length and the values are left out. For lengths 100 and 128 with equal leading elements, the message gives index 100 and no values, which together with the lengths identifies a truncated sequence. Two empty vectors still compare equal, as they do now.

File comparison gets its own fixture method, SameFiles, because it needs the test's folder and the file names. It reads each file, fails with the name and "is missing or empty" when there is no content, and otherwise passes the bytes to SameSequence and appends both names. If t1_0003.swf and t3_0003.swf are both absent, the present line passes, whereas the new check reports that t1_0003.swf is missing or empty. Since the names already contain the member number, the loop no longer has to stream k.

The stricter check requires that members 1 to 6 really are written in both runs. That is probably so, since the test treats only nodes 0 as the member without power, and a file missing there would be a genuine failure. I leave the comparisons of progress steps and summaries alone, because those values are short enough to read when printed whole. No new include should be needed, as std::mismatch comes from the standard algorithm header, which the tests most likely already include.

@@ -70,6 +70,23 @@
     EXPECT_EQ(SeriesMemberName(name, 4294967295u), "/d/run_4294967295.SWF");
 }
 
+// Succeeds when a == b. A failure gives both lengths and the first index where the two differ, with
+// the values there. EXPECT_EQ prints only the leading elements of a long vector, which may not
+// reach the difference.
+template <typename Sequence>
+::testing::AssertionResult SameSequence(const Sequence& a, const Sequence& b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    auto failure = ::testing::AssertionFailure();
+    failure << "lengths " << a.size() << " and " << b.size() << ", first difference at index "
+            << (at.first - a.begin());
+    // The unary plus prints a byte as a number. A sequence that ends early has no value to show.
+    if (at.first != a.end() && at.second != b.end())
+        failure << ": " << +*at.first << " and " << +*at.second;
+    return failure;
+}
+
 class series_files_test : public ::testing::Test {
 protected:
     // Every test starts from a profile of kN zero bins, so each member writes 2 * kN = 128 data
@@ -89,6 +106,20 @@
         for (int i = 0; i < 3; ++i)
             std::getline(in, line);
         return line;
+    }
+    // Compares two files of the test's folder byte by byte. ReadFile gives "" for a file it cannot
+    // read, so an empty content fails here: two missing files must not pass as equal.
+    ::testing::AssertionResult SameFiles(const std::string& first,
+                                         const std::string& second) const {
+        std::vector<unsigned char> bytes[2];
+        for (int i = 0; i < 2; ++i) {
+            const std::string& file = i == 0 ? first : second;
+            const std::string content = ReadFile(dir_ / file);
+            if (content.empty())
+                return ::testing::AssertionFailure() << file << " is missing or empty";
+            bytes[i].assign(content.begin(), content.end());
+        }
+        return SameSequence(bytes[0], bytes[1]) << " in " << first << " and " << second;
     }
     SeriesReport Swim(const SeriesName& name, std::uint32_t first, std::uint32_t last,
                       double base = 0.0, const SeriesProgress& progress = {},
@@ -137,7 +168,7 @@
 
     // The waveform left in hand is the last file's: stored, the same bytes.
     StoreSwift((dir_ / "again.swf").string(), 2 * kN, ws_.bandwidth, ws_.Swift);
-    EXPECT_EQ(ReadFile(dir_ / "again.swf"), ReadFile(dir_ / "run_0005.swf"));
+    EXPECT_TRUE(SameFiles("again.swf", "run_0005.swf"));
 }
 
 TEST_F(series_files_test, extension_case_and_missing_extension) {
@@ -277,12 +308,12 @@
     }
     EXPECT_EQ(steps[0], steps[1]);
     EXPECT_EQ(SeriesSummary(reports[0]), SeriesSummary(reports[1]));
-    EXPECT_EQ(profiles[0], profiles[1]);
-    EXPECT_EQ(waveforms[0], waveforms[1]);
+    EXPECT_TRUE(SameSequence(profiles[0], profiles[1]));
+    EXPECT_TRUE(SameSequence(waveforms[0], waveforms[1]));
     // The "_000" prefix only works because k never exceeds 6, a single digit.
     for (int k = 1; k <= 6; ++k) {
         const std::string member = "_000" + std::to_string(k) + ".swf";
-        EXPECT_EQ(ReadFile(dir_ / ("t1" + member)), ReadFile(dir_ / ("t3" + member))) << k;
+        EXPECT_TRUE(SameFiles("t1" + member, "t3" + member));
     }
     // Member 0 is skipped under three threads as well.
     EXPECT_FALSE(fs::exists(dir_ / "t3_0000.swf"));
